The administration tests check refusals thinly. For the bill-saving choice, only a value above the range is tried, while 0 is stored. The decimals have no refused value at all. A refused numbering rule is compared by its serial alone, and refused retail customers, bill defaults and user rights are barely followed up. Cover values just outside and at the limits of these settings, ids of the wrong kind or of no row, and an administrator who has left. Show that a refusal leaves what was stored unchanged, so that a partial write cannot pass unnoticed.

The saving routines behind the administration dialogs all answer with a Result, and a refusal promises two things: the call reports failure, and the stored data is as it was before. The present tests mostly check the first half. Where they do check the second half, they often look at a single value that a faulty write could leave correct by chance. I want the refusals tested at the limits of what is accepted, with enough of the stored state compared to notice a partial write.

The clearest example is AfterSaveBill. The test writes 3, expects a refusal and then reads 0. Nothing in those lines stores a value for that setting first, so 0 is probably just what an unset setting reads as. I keep that check and add a second round that first stores 2, the largest value the settings header allows. Then -1 and 3 must both be refused, and the setting must read 2 each time. A value of 2 can only come from the earlier write, so this round says more than the one that starts from 0.

The decimals have a documented range of 0 to 4, and the present lines only write values inside it. The price decimals are at 4 and the quantity decimals at 1 when the refusals start, so -1 and 5 lie just outside the range. After each refusal I compare both ReadIndexSetting and the fields in App(). The setting takes effect in memory at once, so a program could refuse the write to the books and still change the number of decimals on screen. Finally 0 is accepted for the price decimals, which stops a check written as "greater than zero" from passing.

For the retail default, customers 3 and 9 are refused today and only the default's name is compared afterwards. A faulty routine that marked supplier 3 as well, and then returned a failure, could still give the same name, depending on which row the name is read from. I therefore count the rows with DefPos=1 and read the ID of the row that holds it: the values must be 1 and 2. I also add id 0, which is no customer's ID here. Choosing customer 2 again is the opposite edge: it must succeed and must not end with no default because the old mark is cleared last.

Bill defaults must name a row of their own kind. The present test refuses settlement method 5 as a cash account, but not the reverse, and it never tries a wrong id for the depot. Row 6 is a cash account, so it must be refused as a settlement. Row 5 belongs to BaseInfo, so it must be refused as a depot. Id 99 names no row in either table, and I try it for all three kinds. I leave id 0 out here, because the header does not say whether 0 could mean "no default", and a test should not settle that question on its own.

After those refusals I compare the three names rather than the raw settings. The names are what a user sees on a new bill, and BillDefaultName is documented to give the name of the row the setting points to, or an empty text. A setting that had moved to 99 would therefore show up as an empty name.

Numbering is where a partial write is easiest to miss. The four keys of a rule are meant to be stored together, yet the loop over the refused rules compares only the serial with 0041. Suppose SaveNumberingRule wrote the format before it examined the serial "1a". The stored format would become the first entry of NumberingFormats(), the serial would still be 0041, and the present loop would pass. With the new lines the format is compared with the third entry, NumberingFormats()[2], and the same fault fails, with the case's text in the message.

The loop also compares the separator and the custom text, which must still be "-" and "HZ". The refused rules carry an empty custom text, so a stray write of it is noticed too. I add two more serials: "-1", which a plain integer conversion would accept, and "1 2", which has a blank inside. The header requires decimal digits, so both are refused. I do not add an empty serial to the rules, because the header is not explicit about it for SaveNumberingRule. The blank text given to ResetBillSerial is already covered.

The two refused calls to ResetBillSerial, with " " and "x9", currently have no check after them, and the next successful call overwrites whatever they might have stored. I read the serial right after them and expect 0041. Then I save a rule whose separator is "--", because two characters is the longest separator allowed. Its preview must be HZ20240315--0042. Together with the refusal of "---", this fixes the limit from both sides.

A serial that runs out of digits is another limit worth checking. The billing header says that the next serial is at least as wide as the stored text, so it may grow. With 999 stored and the default format in use, the next number must be XS202403151000, neither cut to three digits nor wrapped round to 000. The call only previews the number, as the one before it does, so nothing is issued.

For user rights, the refusal for the unknown user 9 is tried with an empty list of rows, where a faulty save would have hardly anything to write. I take user 2's rows, grant the view flag of command 112 and offer them for users 1 and 9. Both calls must be refused, and UserLimit must hold no row for either user. The last administrator has a related edge: the rule counts only administrators who have not left. I give the flag to user 3, who has left, and taking it from user 1 must still be refused. The flag is then taken from user 3 again, so that the later count of administrators keeps its meaning.

I considered putting these cases into separate tests, but each one needs the state that the existing test has just built, and a refusal is best checked against data that is already stored. Staying inside the existing tests avoids repeating that setup. I also considered comparing message texts, but the headers leave the wording to the program, so the outcome and the stored data are the right things to check. The new expectations rest on the documented ranges and on results the tests already establish, so the program itself should need no change.

@@ -62,6 +62,24 @@
     // Value 3 is refused for AfterSaveBill, and the stored value stays 0.
     EXPECT_FALSE(WriteIndexSetting(IndexSetting::AfterSaveBill, 3).ok());
     EXPECT_EQ(ReadIndexSetting(IndexSetting::AfterSaveBill), 0);
+    // With the largest value stored, a value on either side of the range is refused and 2 stays.
+    ASSERT_TRUE(WriteIndexSetting(IndexSetting::AfterSaveBill, 2).ok());
+    for (const int outside : {-1, 3}) {
+        EXPECT_FALSE(WriteIndexSetting(IndexSetting::AfterSaveBill, outside).ok()) << outside;
+        EXPECT_EQ(ReadIndexSetting(IndexSetting::AfterSaveBill), 2) << outside;
+    }
+    // Decimals run from 0 to 4. A refused value reaches neither the settings nor App.
+    for (const int outside : {-1, 5}) {
+        EXPECT_FALSE(WriteIndexSetting(IndexSetting::PriceDecimals, outside).ok()) << outside;
+        EXPECT_FALSE(WriteIndexSetting(IndexSetting::QtyDecimals, outside).ok()) << outside;
+        EXPECT_EQ(ReadIndexSetting(IndexSetting::PriceDecimals), 4) << outside;
+        EXPECT_EQ(ReadIndexSetting(IndexSetting::QtyDecimals), 1) << outside;
+        EXPECT_EQ(App().PriceDecimals, 4) << outside;
+        EXPECT_EQ(App().QtyDecimals, 1) << outside;
+    }
+    // The lower end itself is accepted.
+    ASSERT_TRUE(WriteIndexSetting(IndexSetting::PriceDecimals, 0).ok());
+    EXPECT_EQ(App().PriceDecimals, 0);
 }
 
 TEST_F(AdministrationTest, ExactlyOneCustomerIsTheRetailDefault)
@@ -77,6 +95,13 @@
     // A supplier or a missing row is no retail customer; the default stays.
     EXPECT_FALSE(SetDefaultRetailCustomer(3).ok());
     EXPECT_FALSE(SetDefaultRetailCustomer(9).ok());
+    EXPECT_FALSE(SetDefaultRetailCustomer(0).ok());
+    // The refusals neither clear nor add a mark: customer 2 alone still has DefPos=1.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE DefPos=1")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT ID FROM Customer WHERE DefPos=1")), 2);
+    // Choosing the customer that is the default already is accepted and keeps the one mark.
+    ASSERT_TRUE(SetDefaultRetailCustomer(2).ok());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE DefPos=1")), 1);
     EXPECT_EQ(DefaultRetailCustomerName(), QStringLiteral("华联"));
 }
 
@@ -95,6 +120,16 @@
     EXPECT_FALSE(SetBillDefault(BillDefault::CashAccount, 5).ok());
     // The refused settlement leaves DefBank on cash account 6.
     EXPECT_EQ(ReadSysIni(QStringLiteral("DefBank")), QStringLiteral("6"));
+    // Nor is a cash account a settlement method, and row 5 of BaseInfo is no depot.
+    EXPECT_FALSE(SetBillDefault(BillDefault::Settlement, 6).ok());
+    EXPECT_FALSE(SetBillDefault(BillDefault::Depot, 5).ok());
+    // An id that names no row at all is refused for each kind.
+    for (const BillDefault which : {BillDefault::Depot, BillDefault::Settlement, BillDefault::CashAccount})
+        EXPECT_FALSE(SetBillDefault(which, 99).ok()) << int(which);
+    // All three defaults still name the rows chosen before.
+    EXPECT_EQ(BillDefaultName(BillDefault::Depot), QStringLiteral("一号仓"));
+    EXPECT_EQ(BillDefaultName(BillDefault::Settlement), QStringLiteral("月结"));
+    EXPECT_EQ(BillDefaultName(BillDefault::CashAccount), QStringLiteral("现金"));
 }
 
 TEST_F(AdministrationTest, NumberingRulesAreStoredPerTypeAndCheckedBeforehand)
@@ -115,15 +150,26 @@
     const Case refused[] = {
         {{NumberingFormats()[0], QStringLiteral("---"), QStringLiteral("1"), QString()}, "separator of three"},
         {{NumberingFormats()[0], QStringLiteral("-"), QStringLiteral("1a"), QString()}, "serial not digits"},
+        {{NumberingFormats()[0], QStringLiteral("-"), QStringLiteral("-1"), QString()}, "serial with a sign"},
+        {{NumberingFormats()[0], QStringLiteral("-"), QStringLiteral("1 2"), QString()}, "serial with a blank inside"},
         {{QStringLiteral("随便"), QStringLiteral("-"), QStringLiteral("1"), QString()}, "unknown format"},
     };
-    // Each refused rule leaves the stored serial at 0041.
+    // Each refused rule leaves all four stored keys as they were, not only the serial.
     for (const Case& c : refused) {
         EXPECT_FALSE(SaveNumberingRule(Bill::Sale, c.rule).ok()) << c.why;
-        EXPECT_EQ(ReadNumberingRule(Bill::Sale).serial, QStringLiteral("0041")) << c.why;
+        const NumberingRule kept = ReadNumberingRule(Bill::Sale);
+        EXPECT_EQ(kept.format, NumberingFormats()[2]) << c.why;
+        EXPECT_EQ(kept.separator, QStringLiteral("-")) << c.why;
+        EXPECT_EQ(kept.serial, QStringLiteral("0041")) << c.why;
+        EXPECT_EQ(kept.custom, QStringLiteral("HZ")) << c.why;
     }
     EXPECT_FALSE(ResetBillSerial(Bill::Sale, QStringLiteral(" ")).ok());
     EXPECT_FALSE(ResetBillSerial(Bill::Sale, QStringLiteral("x9")).ok());
+    EXPECT_EQ(ReadNumberingRule(Bill::Sale).serial, QStringLiteral("0041"));
+    // Two characters are the longest separator that is accepted.
+    const NumberingRule wide{NumberingFormats()[2], QStringLiteral("--"), QStringLiteral("0041"), QStringLiteral("HZ")};
+    ASSERT_TRUE(SaveNumberingRule(Bill::Sale, wide).ok());
+    EXPECT_EQ(NewBillNumber(Bill::Sale, false).value(), QStringLiteral("HZ20240315--0042"));
     // The serial is trimmed, so " 100 " is stored as "100".
     ASSERT_TRUE(ResetBillSerial(Bill::Sale, QStringLiteral(" 100 ")).ok());
     EXPECT_EQ(ReadNumberingRule(Bill::Sale).serial, QStringLiteral("100"));
@@ -133,6 +179,9 @@
     // The default format starts the number with XS, then the date, then the next serial 101 with
     // no separator.
     EXPECT_EQ(NewBillNumber(Bill::Sale, false).value(), QStringLiteral("XS20240315101"));
+    // A serial that runs out of digits grows wider: 999 is followed by 1000.
+    ASSERT_TRUE(ResetBillSerial(Bill::Sale, QStringLiteral("999")).ok());
+    EXPECT_EQ(NewBillNumber(Bill::Sale, false).value(), QStringLiteral("XS202403151000"));
 }
 
 class UserRightsTest : public ProgramFolderTest {
@@ -279,11 +328,22 @@
     // Rights cannot be saved for an administrator or for a user who does not exist.
     EXPECT_FALSE(SaveUserRights(1, LoadUserRights(1).value()).ok());
     EXPECT_FALSE(SaveUserRights(9, {}).ok());
+    // Rows that grant something are refused for both as well, and no UserLimit row is written.
+    QVector<RightsRow> rows = LoadUserRights(2).value();
+    grant(rows, 112, FlagView);
+    EXPECT_FALSE(SaveUserRights(1, rows).ok());
+    EXPECT_FALSE(SaveUserRights(9, rows).ok());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserLimit WHERE PersonID IN (1,9)")), 0);
     // The only administrator cannot lose the flag. Once user 2 is also an administrator, user 1
     // can; after that, user 2 is the last one.
     const Result last = SetUserAdministrator(1, false);
     EXPECT_FALSE(last.ok());
     EXPECT_EQ(count(QStringLiteral("SELECT Admin FROM Person WHERE ID=1")), 1);
+    // User 3 has left, so the flag there does not make user 1 one of two administrators.
+    ASSERT_TRUE(ExecSQL(QStringLiteral("UPDATE Person SET Admin=1 WHERE ID=3")));
+    EXPECT_FALSE(SetUserAdministrator(1, false).ok());
+    EXPECT_EQ(count(QStringLiteral("SELECT Admin FROM Person WHERE ID=1")), 1);
+    ASSERT_TRUE(ExecSQL(QStringLiteral("UPDATE Person SET Admin=0 WHERE ID=3")));
     ASSERT_TRUE(SetUserAdministrator(2, true).ok());
     ASSERT_TRUE(SetUserAdministrator(1, false).ok());
     EXPECT_FALSE(SetUserAdministrator(2, false).ok());
